The tests for the date, size, string and INI helpers leave several documented behaviours open. Formatting a missing date as the current time has no check, cutting a date text is tried at a single area size, and the order of two-digit years around 2000 is not pinned. Month lengths, the field order of date comparisons, nested quotes, prefix lengths, empty INI sections and the entry behind an overlong line also need firm cases. Please cover these, with "now" held at a known time where it matters, so that a regression in these helpers shows up. Existing checks must stay.

The helpers under test are small, but most of their risk sits at limits: the last day of a month, the last byte of an output area, the turn of a century, the end of an INI section. The present tests often take one sample near such a limit and stop there. I want the limits themselves pinned, without asserting anything that the helpers do not promise.

The clock comes first, because several gaps depend on it. "Now" for these helpers is the DOS layer's clock, which `dos_set_clock` can hold still. `NowIsTheDosLayersClock` already uses that, but it fills a `std::tm` by hand, sets the clock, and then has to remember to pass `DOS_HOST_CLOCK` before its checks. If I repeat those steps in three or four more tests, one forgotten reset would leave a wrong clock for every test that runs after it.

So I add a small scoped class, `FixedClock`, which sets the clock in its constructor and returns to the host clock in its destructor. It keeps `tm_isdst` at -1, as the present test does, so that a local time in June comes back with the same hour. I could use `local_time` to build the value instead, but that helper is meant for standard time, whereas "now" has to follow whatever rule applies on that day. `NowIsTheDosLayersClock` then uses the class, and all of its field checks stay as they are.

With a fixed clock, the null date becomes easy to test exactly. `txt_format_date` documents a null date as the current time. I hold the clock at 5 March 2001, 14:07:09 and expect "5 Mar 01, 14:07:09", then the same text without seconds, then "5 Mar 01" alone. The year matters here, because the current date carries only two digits, so 2001 arrives as 1 and has to be printed with its leading zero.

The same clock settles the null case of `txt_compare_packed_date`. At that moment a packed date with the same six leading fields has to compare equal to null, one second earlier has to be negative, and one second later positive. Against the running host clock, equality could fail whenever a second passes between two calls, so this check is only reliable with the clock held. The weekday in that test is left at 0 although the day is a Monday, which also shows that the weekday plays no part in this comparison.

For the order of two explicit dates I use one base date and six later ones. In each row one field is one higher than in the base, and the fields behind it are lower. If the comparison gave a later field more weight than an earlier one, at least one row would come out the wrong way round. Each pair is compared in both directions, so a sign error cannot hide either.

The century needs two views, because packed dates come in two forms. The current date stores the year modulo 100, so the last second of 1999 gives year 99 and the first second of 2000 gives year 0. Compared as packed dates, the later moment therefore sorts first. That looks like a bug, but the header says the order is chronological only within one century, so I record it with a comment instead of treating it as something to mend.

File dates behave differently: their year counts from 1900, so a file dated 2000 gives 100. I set one file's date to 29 February 1996, then 31 December 1999, then 29 February 2000, and expect the years 96, 99 and 100. Each packed date has to be valid and has to compare after the previous one. The seconds field is the DOS two-second count, so 23:59:58 reads back as 29, and I check that value directly.

Month lengths get a loop over all twelve months of 1999. The expected lengths are written out in the test rather than taken from `TXT_MONTH_LENGTHS`, since a wrong table would otherwise agree with itself. For each month the last day has to be accepted and the next day refused. 30 February 1996 is added because a leap year must allow one extra day and no more.

For truncation, the line in front of the new tests shows the present state: an eight-byte area gives "5 Mar 9", and that is a single point. The new test walks from one byte up to the exact size of the full text, "5 Mar 99, 14:07:09", which is 18 characters and a terminator. With 12 bytes, for example, the text has to be "5 Mar 99, 1". The area is filled with '#' first, so the byte just past the given size shows whether the call wrote too far. I assert the terminator before I read the text, because an unterminated area must not be read as a C string.

The size table stops its megabyte rows at the switch from one decimal to none and at the largest 32-bit value. I add rows on both sides of a whole unit: 11263 has to stay "10k" while 11264 becomes "11k", and 10999999 has to stay "10M" while 11000000 becomes "11M". Exact halves, 1536 and 1500000, pin the decimal digit. The loop only looks at the returned pointer today, so I also compare `out`, which is what a caller that ignores the return value reads.

The quotes table has no text with more quotes than one pair. Since one leading quote and one trailing quote go, a doubly quoted abc has to keep its inner pair, and a quote in the middle has to survive. For `txt_compare_prefix`, I compare "abcX" with "ABCY": at length 3 they are equal, and at length 4 the result is positive, because the sign tells where the second text stands relative to the first. Shorter texts are tried both ways round. For `txt_starts_with`, '[' against '{' is a useful pair, because those two differ by the same bit as a capital and a small letter but are not letters.

The INI cases use one file with "[Main2]", "[Empty]" and "[Main]" in that order. Looking for "Main" has to pass over "[Main2]", and an empty section has to be found and then give null at once. In "[Main]" a line of blanks and an indented comment are skipped, a second '=' and a double blank inside a value survive, and the last line counts although the file ends without a line end.

The overlong line needs more care. The present checks fix the first entry's length and the terminator, but they stop there. What happens to the rest of the line is not documented: it may come back in pieces or be dropped. I do not want to freeze either choice, so the test reads on until null, requires every entry to fit the area, and requires the last one to be "B=2". Both behaviours satisfy that, while losing the line behind the long one does not.

@@ -77,6 +77,28 @@
     return static_cast<uint16_t>((hour << 11) | (minute << 5) | two_seconds);
 }
 
+// Holds the DOS layer's clock at one local time. The end of the scope gives the host clock back,
+// so no later test can meet a clock that stands still.
+class FixedClock {
+public:
+    FixedClock(int year, int month, int day, int hour, int minute, int second) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        // Lets mktime decide whether daylight saving applies on that day, so that the hour comes
+        // back as it was given.
+        tm.tm_isdst = -1;
+        dos_set_clock(std::mktime(&tm));
+    }
+    ~FixedClock() { dos_set_clock(DOS_HOST_CLOCK); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(TxtDates, DosDateTimeToCalendarTime) {
     EXPECT_EQ(txt_dos_datetime_to_time(dos_date(1980, 1, 1), 0), local_time(1980, 1, 1, 0, 0, 0));
     EXPECT_EQ(txt_dos_datetime_to_time(dos_date(1999, 3, 5), dos_time(14, 7, 29)), local_time(1999, 3, 5, 14, 7, 58));
@@ -103,6 +125,21 @@
         PackedDate p{c.year, c.month, c.day, 0, 0, 0, 0};
         EXPECT_EQ(txt_valid_packed_date(&p), c.valid) << int(c.year) << "-" << int(c.month) << "-" << int(c.day);
     }
+}
+
+TEST(TxtDates, MonthLengthsSetTheLastValidDay) {
+    // Written out here, since a wrong shared table would agree with itself.
+    const uint8_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(int(TXT_MONTH_LENGTHS[i]), int(lengths[i])) << "month " << i + 1;
+        PackedDate p{99, static_cast<uint8_t>(i + 1), lengths[i], 0, 0, 0, 0};
+        EXPECT_EQ(txt_valid_packed_date(&p), 1) << "month " << i + 1;
+        ++p.day;
+        EXPECT_EQ(txt_valid_packed_date(&p), 0) << "month " << i + 1;
+    }
+    // A leap year adds one day to February and no more.
+    PackedDate leap{96, 2, 30, 0, 0, 0, 0};
+    EXPECT_EQ(txt_valid_packed_date(&leap), 0);
 }
 
 TEST(TxtDates, FormatTable) {
@@ -132,6 +169,31 @@
     EXPECT_STREQ(small, "5 Mar 9");
 }
 
+TEST(TxtDates, FormatStaysInsideEveryAreaSize) {
+    const PackedDate p{99, 3, 5, 14, 7, 9, 5};
+    const std::string full = "5 Mar 99, 14:07:09";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        char out[TXT_DATE_SIZE];
+        std::memset(out, '#', sizeof out);
+        txt_format_date(out, &p, 0, size);
+        // Without the terminator the area must not be read as a text.
+        ASSERT_EQ(out[size - 1], '\0') << size;
+        EXPECT_EQ(std::string(out), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
+TEST(TxtDates, FormatNullIsNow) {
+    FixedClock fixed(2001, 3, 5, 14, 7, 9);
+    char out[TXT_DATE_SIZE];
+    txt_format_date(out, nullptr, 0);
+    EXPECT_STREQ(out, "5 Mar 01, 14:07:09");
+    txt_format_date(out, nullptr, TXT_DATE_NO_SECONDS);
+    EXPECT_STREQ(out, "5 Mar 01, 14:07");
+    txt_format_date(out, nullptr, TXT_DATE_ONLY);
+    EXPECT_STREQ(out, "5 Mar 01");
+}
+
 TEST(TxtDates, CompareIgnoresTheWeekdayAndNullIsNow) {
     PackedDate a{99, 3, 5, 14, 7, 9, 5};
     PackedDate b = a;
@@ -153,22 +215,36 @@
     EXPECT_EQ(now.weekday, std::localtime(&t)->tm_wday);
 }
 
+TEST(TxtDates, CompareLetsTheEarlierFieldDecide) {
+    const PackedDate base{99, 3, 5, 14, 7, 9, 5};
+    // In each row one field is one higher than in the base and those behind it are lower.
+    const PackedDate later[] = {
+        {100, 1, 1, 0, 0, 0, 0},  {99, 4, 1, 0, 0, 0, 0},   {99, 3, 6, 0, 0, 0, 0},
+        {99, 3, 5, 15, 0, 0, 0},  {99, 3, 5, 14, 8, 0, 0},  {99, 3, 5, 14, 7, 10, 0},
+    };
+    int row = 0;
+    for (const PackedDate& p : later) {
+        EXPECT_GT(txt_compare_packed_date(&p, &base), 0) << "row " << row;
+        EXPECT_LT(txt_compare_packed_date(&base, &p), 0) << "row " << row;
+        ++row;
+    }
+}
+
+TEST(TxtDates, CompareWithNullToTheSecond) {
+    FixedClock fixed(2001, 3, 5, 14, 7, 9);
+    // That day was a Monday; the weekday 0 given here must not count.
+    PackedDate p{1, 3, 5, 14, 7, 9, 0};
+    EXPECT_EQ(txt_compare_packed_date(&p, nullptr), 0);
+    p.second = 8;
+    EXPECT_LT(txt_compare_packed_date(&p, nullptr), 0);
+    p.second = 10;
+    EXPECT_GT(txt_compare_packed_date(&p, nullptr), 0);
+}
+
 TEST(TxtDates, NowIsTheDosLayersClock) {
-    std::tm set{};
-    set.tm_year = 101;   // 15 June 2001, 10:20:30 local time
-    set.tm_mon = 5;
-    set.tm_mday = 15;
-    set.tm_hour = 10;
-    set.tm_min = 20;
-    set.tm_sec = 30;
-    // Lets mktime decide whether daylight saving applies in June, so that 10:20 local time comes
-    // back as 10:20.
-    set.tm_isdst = -1;
-    dos_set_clock(std::mktime(&set));
+    FixedClock fixed(2001, 6, 15, 10, 20, 30);
     PackedDate now;
     txt_packed_now(&now);
-    // The set clock outlives this test, so the host clock is put back for those that follow.
-    dos_set_clock(DOS_HOST_CLOCK);
     // The current date keeps only the last two digits of the year, whereas a file's date counts
     // from 1900 and gives 101 for 2001.
     EXPECT_EQ(now.year, 1);
@@ -178,6 +254,24 @@
     EXPECT_EQ(now.minute, 20);
     EXPECT_EQ(now.second, 30);
     EXPECT_EQ(now.weekday, 5);   // a Friday
+}
+
+TEST(TxtDates, NowOrdersOnlyWithinOneCentury) {
+    PackedDate last, first;
+    {
+        FixedClock fixed(1999, 12, 31, 23, 59, 59);
+        txt_packed_now(&last);
+    }
+    {
+        FixedClock fixed(2000, 1, 1, 0, 0, 0);
+        txt_packed_now(&first);
+    }
+    EXPECT_EQ(last.year, 99);
+    EXPECT_EQ(last.weekday, 5);    // a Friday
+    EXPECT_EQ(first.year, 0);
+    EXPECT_EQ(first.weekday, 6);   // a Saturday
+    // With two-digit years the later moment sorts first; this is the documented limit.
+    EXPECT_LT(txt_compare_packed_date(&first, &last), 0);
 }
 
 class TxtFiles : public DosNetworkTest {
@@ -212,6 +306,32 @@
     EXPECT_EQ(p.month, 0);
 }
 
+TEST_F(TxtFiles, FilePackedDatesKeepTheirOrderAcrossTheCentury) {
+    const char* path = "\\\\SRV1\\SYS\\ORDER.TXT";
+    struct Case {
+        int year, month, day, hour, minute, two_seconds;
+        int packed_year;   // counted from 1900, so 2000 comes after 1999
+    } const cases[] = {
+        {1996, 2, 29, 0, 30, 1, 96},
+        {1999, 12, 31, 23, 59, 29, 99},
+        {2000, 2, 29, 12, 0, 0, 100},
+    };
+    PackedDate previous{};
+    for (const Case& c : cases) {
+        int h = dos_open(path, DOS_OPEN_WRITE | DOS_OPEN_CREATE);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(dos_set_ftime(h, dos_date(c.year, c.month, c.day), dos_time(c.hour, c.minute, c.two_seconds)), 0);
+        dos_close(h);
+        PackedDate p;
+        ASSERT_EQ(txt_file_packed_date(path, &p), 0);
+        EXPECT_EQ(p.year, c.packed_year);
+        EXPECT_EQ(p.second, c.two_seconds) << c.year;
+        EXPECT_EQ(txt_valid_packed_date(&p), 1) << c.year;
+        EXPECT_LT(txt_compare_packed_date(&previous, &p), 0) << c.year;
+        previous = p;
+    }
+}
+
 TEST(TxtSizes, FormatTable) {
     struct Case {
         int32_t bytes;
@@ -220,10 +340,14 @@
         {0, "0.0k"},         {1023, "0.9k"},     {1024, "1.0k"},        {10239, "9.9k"},
         {10240, "10k"},      {999999, "976k"},   {1000000, "1.0M"},     {1999999, "1.9M"},
         {9999999, "9.9M"},   {10000000, "10M"},  {2147483647, "2147M"},
+        // Exact halves, and both sides of a whole unit once the decimal is gone.
+        {1536, "1.5k"},      {1500000, "1.5M"},  {11263, "10k"},        {11264, "11k"},
+        {10999999, "10M"},   {11000000, "11M"},
     };
     for (const Case& c : cases) {
         char out[TXT_SIZE_SIZE];
         EXPECT_STREQ(txt_format_size(out, c.bytes), c.text) << c.bytes;
+        EXPECT_STREQ(out, c.text) << c.bytes;
     }
 }
 
@@ -233,7 +357,11 @@
     struct Case {
         const char* in;
         const char* out;
-    } const quotes[] = {{"\"", ""}, {"\"\"", ""}, {"\"abc\"", "abc"}, {"\"abc", "abc"}, {"abc\"", "abc\""}, {"", ""}};
+    } const quotes[] = {
+        {"\"", ""}, {"\"\"", ""}, {"\"abc\"", "abc"}, {"\"abc", "abc"}, {"abc\"", "abc\""}, {"", ""},
+        // One quote goes at each end; those further inside stay.
+        {"\"\"abc\"\"", "\"abc\""}, {"\"a\"b\"", "a\"b"}, {"\"\"\"", "\""},
+    };
     for (const Case& c : quotes) {
         std::strcpy(text, c.in);
         txt_strip_quotes(text);
@@ -253,6 +381,18 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(block[i], 0);
     // The caller owns the block and releases it with free.
     std::free(block);
+}
+
+TEST(TxtStrings, PrefixLengthOrderAndLetters) {
+    // Only the first n characters count, and the sign says where the second text stands.
+    EXPECT_EQ(txt_compare_prefix("abcX", "ABCY", 3), 0);
+    EXPECT_GT(txt_compare_prefix("abcX", "ABCY", 4), 0);
+    EXPECT_LT(txt_compare_prefix("abc", "ab", 3), 0);
+    EXPECT_GT(txt_compare_prefix("ab", "abc", 3), 0);
+    EXPECT_EQ(txt_compare_prefix("abc", "xyz", 0), 0);
+    EXPECT_EQ(txt_starts_with("Abc", "aBC"), 0);
+    // These differ by the same bit as a capital and a small letter, but they are not letters.
+    EXPECT_NE(txt_starts_with("[", "{x"), 0);
 }
 
 TEST_F(TxtFiles, IniSectionsAndEntries) {
@@ -284,6 +424,26 @@
     std::fclose(f);
 }
 
+TEST_F(TxtFiles, IniSimilarNamesEmptySectionAndUnendedLine) {
+    testsupport::write_file(host("volumes/SRV1/SYS/EDGES.INI"),
+                            "[Main2]\r\nA=1\r\n[Empty]\r\n[Main]\r\n  \t\r\n  ; indented comment\r\n"
+                            "\tPath = a=b  c \r\nLast=9");
+    FILE* f = dos_fopen("\\\\SRV1\\SYS\\EDGES.INI", "r");
+    ASSERT_NE(f, nullptr);
+    char line[80];
+    // "[Main2]" comes first and must not be taken for "[Main]".
+    ASSERT_EQ(txt_ini_find_section(f, "Main"), 1);
+    EXPECT_STREQ(txt_ini_next_line(line, sizeof line, f), "Path = a=b  c");
+    EXPECT_STREQ(txt_ini_next_line(line, sizeof line, f), "Last=9");
+    EXPECT_EQ(txt_ini_next_line(line, sizeof line, f), nullptr);
+    // A section without entries is found all the same.
+    ASSERT_EQ(txt_ini_find_section(f, "Empty"), 1);
+    EXPECT_EQ(txt_ini_next_line(line, sizeof line, f), nullptr);
+    ASSERT_EQ(txt_ini_find_section(f, "main2"), 1);
+    EXPECT_STREQ(txt_ini_next_line(line, sizeof line, f), "A=1");
+    std::fclose(f);
+}
+
 TEST_F(TxtFiles, IniLongLinesStayInsideTheArea) {
     std::string text = "[S]\n" + std::string(300, 'k') + "=v\nB=2\n";
     testsupport::write_file(host("volumes/SRV1/SYS/LONG.INI"), text);
@@ -298,6 +458,14 @@
     EXPECT_EQ(std::strlen(entry), sizeof line - 2u);
     // The fill put an 'x' here, so the null must have been written by the call.
     EXPECT_EQ(line[sizeof line - 1], '\0');
+    // Whether the rest of the long line comes in pieces or not at all is left open here. Whatever
+    // comes has to fit, and the entry behind the long line has to be reached.
+    std::string last;
+    while ((entry = txt_ini_next_line(line, sizeof line, f)) != nullptr) {
+        EXPECT_LT(std::strlen(entry), sizeof line);
+        last = entry;
+    }
+    EXPECT_EQ(last, "B=2");
     std::fclose(f);
 }
 
